When WriteGdiPagePng writes a page that needs several bands, drawing and PNG encoding strictly take turns: GDI drawing stops while a strip is compressed and written, and the encoder sits idle while the next strip is drawn. On large, high-resolution pages this leaves a processor core unused. Let the encoding of a finished strip overlap with the drawing of the next one. The PNG bytes, error texts and which failure is reported first must stay as they are. Using memory for a second band is acceptable, but a page must still be written when that memory or a thread is unavailable.

The loop in WriteGdiPagePng does two kinds of work for each strip. It whitens the band and draws the whole page on it through GdiDC and RenderPage, then it passes the strip's rows one by one to png.WriteRow, which filters, compresses and writes them through the sink into file.Write. Both halves run on the calling thread, so each one waits for the other. Since the whole item list is drawn again for every strip, a tall page repeats this alternation many times.

The cause is the single CBand. Its rows cannot be overwritten until the encoder has read them, so even with a second thread available there would be nothing to draw on in the meantime. Overlapping the two halves therefore needs a second bitmap first. One extra bitmap is enough, because the encoder has to take strips in page order anyway and can only be busy with one of them.

The writer also offers segments, which are encoded independently and joined with AppendSegment, and several threads could work on those. I decide against them here. A segment's first row is filtered without the row above it and its deflate data refers to nothing before it, so the file's bytes would probably differ from today's. Feeding one CPngStreamWriter the same rows in the same order gives the same calls with the same pixels, and so the same file.

It is the encoding that moves to the other thread, and the GDI work stays where it is. GDI batches drawing calls per thread, so GdiFlush has to run on the thread that drew. After that call the DIB section is ordinary memory, and another thread may read it as long as nobody draws on it. Keeping the device contexts and RenderPage on the calling thread also means that the renderer needs no new guarantees about threads.

A small class, CBandEncoder, holds the writer, the width and one std::future<bool>. Start either encodes the band at once or hands it to std::async with std::launch::async, and Wait collects the result if a strip is pending. I prefer std::async to a bare std::thread for two reasons. An exception thrown inside WriteRow is carried by the future and rethrown from get(), so it still leaves WriteGdiPagePng as it does now. The future's destructor also blocks until the task ends, so an early return or an exception cannot leave a thread reading a bitmap that has been deleted.

That last point depends on declaration order. The encoder is declared after both bands and after png, so it is destroyed before them, and its destructor waits while everything the task uses is still alive. The task captures the band by reference, and both bands live for the whole function, so the reference stays valid.

Strips alternate between the two bitmaps by the parity of top / bandRows. While strip n is drawn, only strip n - 1 can be pending, and that one lies in the other bitmap. Strip n - 2, which used the same bitmap as strip n, was already collected, because the loop calls Wait before it starts each new strip. That same Wait keeps the rows in order and ensures that the writer is used by one thread at a time.

Take a page 5000 pixels wide and 7000 high. kGdiBandPixels is 8388608, so bandRows is 1677 and the strips start at rows 0, 1677, 3354, 5031 and 6708, the last one with 292 rows. Today these five strips are drawn and encoded in ten consecutive steps on one bitmap. With the new lines, strip 0 is drawn on band and encoded on the second thread while strip 1 is drawn on spare, and so on. The last strip is encoded on the calling thread, because no drawing is left to overlap with it. The writer receives the same 7000 rows in the same order in both cases.

For a page of 1000 by 1000 pixels, bandRows equals height, which is 1000. No second bitmap is made and ahead is false, so this page is drawn and then encoded on the calling thread, exactly as now. Starting a thread for it would only add cost.

The price is memory. In the 5000-pixel example one band takes 33,540,000 bytes, and a pair takes twice that. I could keep the total constant by halving bandRows, but then the whole page would be drawn about twice as often, which could easily cost more than the overlap saves. Instead, a second bitmap that cannot be created is not an error: paired becomes false, and the first band serves every strip without a second thread. The existing "not enough memory for a band" message still depends on the first band alone.

Failing to start a thread needs the same tolerance. std::async throws when it cannot start the task or allocate its state, and in that case the task has not run. Start catches the exception and encodes the strip on the calling thread, so no row is written twice or skipped. Catching std::exception there is safe, because with std::launch::async anything thrown by the encoding itself goes into the future and not out of the std::async call.

Failure order needs care. Today a write error in one strip returns before the next strip is drawn, so the write error is the one reported. With the overlap, drawing strip n can fail while strip n - 1 is still being written, and that write may fail as well. The catch block therefore waits for the pending strip first, and reports its write error if there is one. The drawing message is used only when the earlier strip succeeded. After a write error at most one more strip is drawn before the function returns.

writeFailed reads file.Error(), which the second thread may set through file.Write. Each place that calls writeFailed does so with no task pending, either after Wait or before any strip has started, so the string is not read while it is being written. png.Finish needs no extra Wait, because the last strip is always encoded on the calling thread after the previous one has been collected. The only caller I know of, in the headless output, passes the same arguments as before and still gets back a bool and an error text.

Tests should pin the file's bytes for pages of one strip, two strips and an odd number of strips with a short last one, compared with what the sequential loop produces. A target that stops accepting data partway should give the file's own error text, also when the next strip cannot be drawn. The fallbacks for a missing bitmap or thread are hard to provoke from outside, so they have to be checked by reading: both end in the same Encode loop on the calling thread.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <optional>
 
 namespace vexlan {
 
@@ -19,12 +21,11 @@
 // A memory DC over a top-down 32-bit DIB section, released on every path.
 class CBand {
 public:
-    // Renders the page into a PNG band by band. CBand owns a memory DC with a top-down 32-bit DIB
-    // section selected into it. WriteGdiPagePng sizes one band to hold at most kGdiBandPixels
-    // pixels and reuses it for every strip. For each strip it whitens the band, draws the whole
-    // page with the origin shifted up by the strip's top, flushes GDI, and feeds the strip's rows
-    // to the PNG stream writer. The writer writes through the caller's atomic file, which is left
-    // uncommitted.
+    // Makes a memory DC with a top-down 32-bit DIB section selected into it. WriteGdiPagePng draws
+    // the page strip by strip on one band, or on two in turn when the page has several strips.
+    // For each strip it whitens a band, draws the whole page with the origin shifted up by the
+    // strip's top, flushes GDI, and has CBandEncoder feed the strip's rows to the PNG stream
+    // writer. The writer writes through the caller's atomic file, which is left uncommitted.
     CBand(int width, int rows)
     {
         WIN_BITMAPINFO info{};
@@ -75,6 +76,45 @@
     void* m_bits = nullptr;
 };
 
+// Feeds drawn bands to the PNG writer, on the calling thread or on a second one while the caller
+// draws the next band. At most one band is under way; the destructor waits for it.
+class CBandEncoder {
+public:
+    CBandEncoder(CPngStreamWriter& png, int width) : m_png(png), m_width(width) {}
+
+    // Encodes the first `rows` rows of `band`; the band before must have been waited for. With
+    // `ahead` this happens on a second thread, and neither the band nor the writer may be touched
+    // until Wait(). Returns false when the rows were encoded here and a write failed.
+    bool Start(const CBand& band, int rows, bool ahead)
+    {
+        if (ahead) {
+            try {
+                m_pending = std::async(std::launch::async, [this, &band, rows] { return Encode(band, rows); });
+                return true;
+            } catch (const std::exception&) {
+                // No thread could be started, and nothing was encoded: it is done here instead.
+            }
+        }
+        return Encode(band, rows);
+    }
+    // Waits for the band under way, if any. Returns false when one of its rows failed.
+    bool Wait() { return !m_pending.valid() || m_pending.get(); }
+
+private:
+    bool Encode(const CBand& band, int rows)
+    {
+        for (int r = 0; r < rows; ++r) {
+            if (!m_png.WriteRow(band.Row(m_width, r)))
+                return false;
+        }
+        return true;
+    }
+
+    CPngStreamWriter& m_png;
+    int m_width;
+    std::future<bool> m_pending;
+};
+
 } // namespace
 
 bool WriteGdiPagePng(const CPageItemArray& items, int width, int height, int originX, int originY, int dpi,
@@ -93,7 +133,15 @@
         error = "not enough memory for a band of " + std::to_string(width) + " pixels";
         return false;
     }
+    // A page of several strips gets a second band, drawn on while the first is encoded and the
+    // other way round. Without the memory for it, the first band serves every strip.
+    std::optional<CBand> spare;
+    if (bandRows < height)
+        spare.emplace(width, bandRows);
+    const bool paired = spare && spare->Ok();
     CPngStreamWriter png([&file](const void* data, std::size_t size) { return file.Write(data, size); });
+    CBandEncoder encoder(png, width); // after the bands and the writer: it ends before they do
+    // Called only while no strip is under way, as the second thread may set the file's error.
     const auto writeFailed = [&] {
         error = file.Error().empty() ? "the PNG encoder failed" : file.Error();
         return false;
@@ -104,23 +152,30 @@
         return writeFailed();
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
+        // The strip above may still be read from the other band.
+        CBand& target = paired && (top / bandRows) % 2 != 0 ? *spare : band;
         // The whole band is whitened even for a short last strip, whose extra rows are never read.
-        band.FillWhite(width, bandRows);
+        target.FillWhite(width, bandRows);
         try {
             // Moving the origin up by top makes row 0 of the band row top of the page; drawing
             // outside the bitmap is clipped by GDI.
-            GdiDC dc(band.Dc(), dpi, dpi, originX, originY - top);
+            GdiDC dc(target.Dc(), dpi, dpi, originX, originY - top);
             RenderPage(&dc, items);
         } catch (const std::exception&) {
+            // A write failure in the strip above comes first and is the one reported.
+            if (!encoder.Wait())
+                return writeFailed();
             error = "the page could not be drawn completely (out of memory)";
             return false;
         }
-        // GDI may still hold drawing for the bitmap; the rows are read next.
+        // GDI may still hold this thread's drawing for the bitmap; the rows are read next,
+        // possibly by the second thread.
         GdiFlush();
-        for (int r = 0; r < rows; ++r) {
-            if (!png.WriteRow(band.Row(width, r)))
-                return writeFailed();
-        }
+        // Strips are written in page order, so the one above must end first. The last strip has no
+        // drawing to overlap with, and a lone band cannot be drawn on while it is read.
+        const bool ahead = paired && top + rows < height;
+        if (!encoder.Wait() || !encoder.Start(target, rows, ahead))
+            return writeFailed();
     }
     return png.Finish() || writeFailed();
 }
